When the year in an invoice number differs from the year of the issue date, the warning line names both years and only says "Proverite podatke". The user has to work out what would make the two agree. Pointing at the warning should explain the possible corrections in Serbian. It should name the year the issue date needs if the number is right. It should also give the full number, otherwise kept as typed, if the date is right and that number can be determined safely. The visible wording must stay as it is, and no explanation may linger once the years agree.

The `text` function reads a year from the number with `historicalInvoiceYear`, compares it with `issueDate->year()`, and builds one sentence containing both years when they differ. That sentence ends with "Proverite podatke.", which tells the user to check the data but not what a consistent pair would look like. `setInputs` has the number, the date and the format in hand at that moment, so the widget already knows enough to say more.

There are two ways to make the years agree by changing just one of the fields: move the date into the year of the number, or write the number with the year of the date. The first can always be stated once a mismatch exists, because the year that was read is the answer. The second needs a corrected number, which is the more useful half, since the user could copy it straight into the field.

I put this into the widget's tooltip and leave the label alone. Tests in the program compare `shownText()` with an expected string and look for "(2024)" and "(2025)" in it, so a longer sentence in the label risks breaking them. It would also make a word-wrapped line in the editor taller for people who already understand the problem. The two labels get no tooltip of their own, and Qt passes an unhandled tooltip request on to the parent widget, so hovering over the icon or the text should both reach the hint.

For the corrected number, one option is to read the sequence with `InvoiceNumberFormat::readSequence` and render it again with `format`. I decide against that because rendering applies the format's zero padding, so a historical number typed as 7/2024 could come back as 007/2025 under a three-digit format. It also gives no answer when there is no format, although `historicalInvoiceYear` accepts that case. Replacing the year's digits in the trimmed text keeps everything else as the user wrote it and works the same with and without a format.

Textual replacement has one trap: the same digits may also be the sequence or part of a label. In 2024/2024 nothing in the plain text says which half is the year. I therefore replace only when the written year occurs exactly once. Since the year was read from this text, a single occurrence has to be the year itself. With several occurrences the hint keeps its sentence about the date and leaves out the number, because a wrong suggestion is worse than a missing one.

After the replacement I run the result through `historicalInvoiceYear` again and require it to give the issue year. The function accepts years from 1900 to 2099, so an issue date in 1850 would otherwise produce a number whose year the program no longer reads. An invalid `QDate` inside the optional has year 0 and is caught by the same check. The suggestion is thus always one that would make the warning go away if it were entered.

Take the number 007/2024 with an issue date of 15 January 2025 and no format. Today the line says that 2024 differs from 2025 and the tooltip is empty. With the new code the line reads the same, and the tooltip says that the date should be in 2024 if the number is right, and on a second line that the number should be 007/2025 if the date is right. For 2024/2024 with the same date, the tooltip holds just the first of those two sentences.

The hint and the sentence must agree on when a mismatch exists, so I move that condition into one helper, `yearMismatch`, which returns both years. `text` keeps its signature, its condition and its wording. `setInputs` sets the tooltip on every call, and `correctionHint` gives an empty string when there is no mismatch. This differs on purpose from the label, whose last wording stays behind when the widget hides: `shownText` guards against the stale label, but nothing would guard a reader of `toolTip()`. The hint also has to be refreshed independently of the label text, because going from 7/2024 to 8/2024 leaves the sentence identical while the suggested number changes.

A test should check `toolTip()` after `setInputs` for 007/2024 against a 2025 date, including the preserved zeros, and then for 008/2024 to prove that the hint follows the number. It should cover 2024/2024, where no number is suggested, and a matching pair after a mismatch, where the tooltip is empty again. One more case with a format that puts the year first would pin down that the replacement does not depend on position. Alongside these, `shownText()` should be compared with its present wording.

@@ -1,8 +1,9 @@
 /*
  * Compares the year read from an invoice number with the year of the issue date and shows a
  * warning line while they differ. Each setInputs call works the wording out through the static
- * text function, which needs no widget, and then shows or hides the line. The ink is set at
- * construction and again when the style or the parent changes.
+ * text function, which needs no widget, puts the possible corrections into the tooltip, and then
+ * shows or hides the line. The ink is set at construction and again when the style or the parent
+ * changes.
  */
 #include "features/invoices/presentation/editor/historical_year_warning.h"
 
@@ -14,6 +15,58 @@
 #include <QLabel>
 
 namespace korvik::invoices {
+
+namespace {
+
+// The year written in the number and the year of the issue date, where they differ.
+struct YearMismatch
+{
+    int written;
+    int issued;
+};
+
+std::optional<YearMismatch> yearMismatch(const QString &number, const std::optional<QDate> &issueDate,
+                                         const std::optional<InvoiceNumberFormat> &format)
+{
+    const std::optional<int> written = historicalInvoiceYear(number, format);
+    // A number whose year reads as 2023 with an issue date in January 2024 is a mismatch; with a
+    // date in 2023 it is none.
+    if (!written || !issueDate || *written == issueDate->year())
+        return std::nullopt;
+    return YearMismatch{*written, issueDate->year()};
+}
+
+// The number as typed, with the issue year in place of the written one. None when the written
+// year's digits occur more than once, as in 2023/2023, or when the result would not read as the
+// issue year.
+std::optional<QString> numberWithIssueYear(const QString &number, const YearMismatch &years,
+                                           const std::optional<InvoiceNumberFormat> &format)
+{
+    const QString written = QString::number(years.written);
+    QString corrected = number.trimmed();
+    if (corrected.count(written) != 1)
+        return std::nullopt;
+    corrected.replace(written, QString::number(years.issued));
+    if (historicalInvoiceYear(corrected, format) != years.issued)
+        return std::nullopt;
+    return corrected;
+}
+
+// What would make the two years agree, or an empty text when there is no mismatch.
+QString correctionHint(const QString &number, const std::optional<QDate> &issueDate,
+                       const std::optional<InvoiceNumberFormat> &format)
+{
+    const std::optional<YearMismatch> years = yearMismatch(number, issueDate, format);
+    if (!years)
+        return QString();
+    QString hint = QStringLiteral("Ako je broj tačan, datum izdavanja treba da bude u ") +
+                   QString::number(years->written) + QStringLiteral(". godini.");
+    if (const std::optional<QString> corrected = numberWithIssueYear(number, *years, format))
+        hint += QStringLiteral("\nAko je datum tačan, broj treba da bude: ") + *corrected;
+    return hint;
+}
+
+} // namespace
 
 HistoricalYearWarning::HistoricalYearWarning(QWidget *parent)
     : QWidget(parent), m_icon(new QLabel(QStringLiteral("⚠"))), m_text(new QLabel)
@@ -33,13 +86,11 @@
 std::optional<QString> HistoricalYearWarning::text(const QString &number, const std::optional<QDate> &issueDate,
                                                    const std::optional<InvoiceNumberFormat> &format)
 {
-    const std::optional<int> year = historicalInvoiceYear(number, format);
-    // A number whose year reads as 2023 with an issue date in January 2024 gives a warning; with a
-    // date in 2023 it gives none.
-    if (!year || !issueDate || *year == issueDate->year())
+    const std::optional<YearMismatch> years = yearMismatch(number, issueDate, format);
+    if (!years)
         return std::nullopt;
-    return QStringLiteral("Godina u broju fakture (") + QString::number(*year) +
-           QStringLiteral(") razlikuje se od godine datuma izdavanja (") + QString::number(issueDate->year()) +
+    return QStringLiteral("Godina u broju fakture (") + QString::number(years->written) +
+           QStringLiteral(") razlikuje se od godine datuma izdavanja (") + QString::number(years->issued) +
            QStringLiteral("). Proverite podatke.");
 }
 
@@ -49,6 +100,9 @@
     const std::optional<QString> warning = text(number, issueDate, format);
     if (warning && m_text->text() != *warning)
         m_text->setText(*warning);
+    // Set on every call: the suggested number can change while the wording stays, and the hint is
+    // empty once the years agree.
+    setToolTip(correctionHint(number, issueDate, format));
     // Hiding leaves the last wording in the label, which is why shownText checks the hidden state
     // first.
     setVisible(warning.has_value());
